serenitap_fill_pictures can exit successfully with a C++ source that does not compile. If three or more pictures have the same path points, the third refers to a points array that was never written. Pictures with no path points at all count as having the same ones. A picture with no shapes gets an array without entries, which is not valid C++. The output should compile in these cases, with equal points still stored once. A picture without shapes or points should simply show none, rather than a placeholder entry. What existing pictures draw must not change.

The tool writes up to three definitions for each picture: a kElements array of path points, a kShapes array, and a kDrawing that refers to both. Points are shared when two pictures have equal ones, so that a mirrored picture does not store them twice. Two parts of this logic can produce a source that the compiler rejects, although the tool itself ends without an error.

The first part is the search for an earlier picture with equal points. elementsOf gets an entry for every picture, including those that wrote no array because they share an earlier one. The loop over earlier does not stop at a match, so elementsId ends up as the number of the last match. With two equal pictures, the last match is also the only one, and everything works. With three, the last match is a picture that has no array of its own.

Take pictures 0, 1 and 2 with identical points. Picture 0 writes kElements0. Picture 1 matches picture 0, so elementsId is "0" and no kElements1 is written. Picture 2 matches picture 0 and then picture 1, so elementsId ends as "1", and kDrawing2 refers to kElements1, which is declared nowhere. Identical artwork is not even needed for this. Pictures made only of rectangles and ellipses probably have no path elements at all, and std::equal on two empty ranges is true, so three simple icons of that kind are enough.

The second part is the handling of empty arrays. The elements array has a special case that writes a single "{}" entry, because an array without entries is not valid C++. The shapes array has no such case. If Filled() returns no shapes, which is probably what happens for a file whose shapes have neither fill nor stroke, the output contains "constexpr FilledShape kShapes0[] = {" followed directly by the closing brace.

For the sharing, a break after the first match would be the smallest fix, since the first match is always a picture that wrote its array. However, that depends on a property of the search order which the code does not state, and the list would still mix pictures that own an array with pictures that do not. I prefer to let elementsOf hold only the arrays that were actually written, and to name each array by its position in that list. Any match then refers to something that exists in the output. The comparison moves into SameElements, which keeps the std::find_if call readable.

For the empty case, I could copy the "{}" entry to the shapes. That would compile, but it would add a default FilledShape to a drawing that has none, and Render would then have to treat it as harmless. FilledDrawing holds its shapes and elements as std::span, and "{}" as the initializer of a span gives an empty one. So the better output is no array at all and "{}" in its place in kDrawing. A small helper, SpanOf, makes that choice for both members.

This also changes pictures without points that compile today. Their elements span currently has one placeholder point of type 0 at 0, 0, and it becomes empty. That matches FilledPicture::View(), which passes on its vectors as they are and so already gives an empty span for the same picture. Shapes find their points through first and count, so a shape with a count of 0 should not depend on the placeholder. I still want to check that Render does not read an element before it looks at the shape's kind.

With the new lines, the three identical pictures give one kElements0, and kDrawing0, kDrawing1 and kDrawing2 all refer to it. A fourth picture with different points gets kElements1, where today it would get kElements3. The numbers in the array names therefore no longer follow the picture numbers, but these names are inside the unnamed namespace of the generated source, so no other file can refer to them. A picture of 16 by 16 with neither shapes nor points becomes kDrawing0{16, 16, {0, 0, 16, 16}, {}, {}}, assuming its view box has the same size, with no arrays before it.

The order of two steps needs care. The name is calculated from the iterator that std::find_if returns, and push_back may invalidate that iterator, so the name and the comparison with end() must both come before the push. When nothing matches, the iterator equals end(), and its distance from begin() is exactly the index that the new entry is about to get. Empty point lists are never pushed, so they do not use up a number.

A test should run the tool on three files with the same path, on three files that contain only rectangles, and on a file that draws nothing, and then compile each result. It should also check that the shared points are written once, and that the empty picture's shapes and elements are both empty. For ordinary pictures, the format strings for points and shapes keep their values and precision, so a comparison of the compiled drawing with the FilledPicture it came from should hold as before.

@@ -26,6 +26,20 @@
   return text + "}";
 }
 
+using Elements = std::vector<serenitap::FilledPathElement>;
+
+bool SameElements(const Elements& a, const Elements& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& p, const auto& q) { return p.type == q.type && p.x == q.x && p.y == q.y; });
+}
+
+// What a drawing's span of values is initialized with: the array written of
+// them, or an empty span when there are none. An array of none is not C++, so
+// none is written then.
+std::string SpanOf(const std::string& array, const auto& values) {
+  return values.empty() ? std::string("{}") : array;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,7 +51,7 @@
       "// Generated at build time by serenitap_fill_pictures from the pictures in resources/: do not edit.\n"
       "#include \"ui/main/built_pictures.h\"\n\nnamespace serenitap::main_window {\nnamespace {\n\n";
   std::string lookUp;
-  std::vector<std::vector<serenitap::FilledPathElement>> elementsOf;  // each picture's, in turn
+  std::vector<Elements> elementsOf;  // each kElements array written, by its number; no two are the same
   for (int n = 3; n < argc; ++n) {
     const std::string name = argv[n];
     QFile file(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + QString::fromStdString(name));
@@ -49,35 +63,36 @@
     }
     const serenitap::FilledPicture picture = drawing->Filled();
     const std::string id = std::to_string(n - 3);
-    // A picture drawn with the points of an earlier one (the right hand, the
-    // left one mirrored) shares them.
-    std::string elementsId = id;
-    for (std::size_t earlier = 0; earlier < elementsOf.size(); ++earlier) {
-      if (std::equal(picture.elements.begin(), picture.elements.end(), elementsOf[earlier].begin(),
-                     elementsOf[earlier].end(),
-                     [](const auto& a, const auto& b) { return a.type == b.type && a.x == b.x && a.y == b.y; }))
-        elementsId = std::to_string(earlier);
-    }
-    elementsOf.push_back(picture.elements);
+    // Pictures drawn with the same points (the right hand, the left one
+    // mirrored) share one array of them, however many they are.
+    const auto written = std::find_if(elementsOf.begin(), elementsOf.end(), [&picture](const Elements& elements) {
+      return SameElements(elements, picture.elements);
+    });
+    const std::string elementsName = "kElements" + std::to_string(written - elementsOf.begin());
     text += "// " + name + "\n";
-    if (elementsId == id) {
-      text += "constexpr FilledPathElement kElements" + id + "[] = {";
+    if (written == elementsOf.end() && !picture.elements.empty()) {
+      elementsOf.push_back(picture.elements);
+      text += "constexpr FilledPathElement " + elementsName + "[] = {";
       for (std::size_t i = 0; i < picture.elements.size(); ++i) {
         const serenitap::FilledPathElement& e = picture.elements[i];
         text += Format("%s{%d, %.9g, %.9g},", i % 4 == 0 ? "\n    " : " ", e.type, e.x, e.y);
       }
-      if (picture.elements.empty()) text += "{}";  // an array of none is not C++
       text += "\n};\n";
     }
-    text += "constexpr FilledShape kShapes" + id + "[] = {\n";
-    for (const serenitap::FilledShape& s : picture.shapes) {
-      text += Format("    {FilledShape::Kind(%d), %s, 0x%08xu, %.17g, ", static_cast<int>(s.kind),
-                     s.winding ? "true" : "false", s.argb, s.opacity) +
-              Doubles(s.transform) + ", " + Doubles(s.bounds) +
-              Format(", %uu, %uu, %.17g, %d, %d, %uu},\n", s.first, s.count, s.lineWidth, s.cap, s.join, s.centreCount);
+    if (!picture.shapes.empty()) {
+      text += "constexpr FilledShape kShapes" + id + "[] = {\n";
+      for (const serenitap::FilledShape& s : picture.shapes) {
+        text += Format("    {FilledShape::Kind(%d), %s, 0x%08xu, %.17g, ", static_cast<int>(s.kind),
+                       s.winding ? "true" : "false", s.argb, s.opacity) +
+                Doubles(s.transform) + ", " + Doubles(s.bounds) +
+                Format(", %uu, %uu, %.17g, %d, %d, %uu},\n", s.first, s.count, s.lineWidth, s.cap, s.join,
+                       s.centreCount);
+      }
+      text += "};\n";
     }
-    text += "};\nconstexpr FilledDrawing kDrawing" + id + Format("{%d, %d, ", picture.width, picture.height) +
-            Doubles(picture.viewBox) + ", kShapes" + id + ", kElements" + elementsId + "};\n\n";
+    text += "constexpr FilledDrawing kDrawing" + id + Format("{%d, %d, ", picture.width, picture.height) +
+            Doubles(picture.viewBox) + ", " + SpanOf("kShapes" + id, picture.shapes) + ", " +
+            SpanOf(elementsName, picture.elements) + "};\n\n";
     lookUp += "  if (name == \"" + name + "\") return &kDrawing" + id + ";\n";
   }
   text += "}  // namespace\n\nconst FilledDrawing* BuiltPicture(std::string_view name) {\n" + lookUp +
